The pitch tracker tests cover the search range and following a moving voice, but they never stop a tracker. A tracker that kept adapting after being stopped, or that could not be started again, would go unnoticed.

Please cover stopping. A stopped tracker should keep its search range and hold its voice readings exactly, whether it was following a voice or gliding unvoiced, and whatever is fed to it or said about its track afterwards. Starting it again should continue from the given shift and follow a voice as before. The existing checks should stay as they are.

The comment at the top of this test file names two subjects: the search range for a track, and following a harmonic voice as it moves. Stopping is a third part of the tracker's contract, and it is missing there. The header says that after stop() feeding and analysis do nothing. The function itself only clears active_, so the guarantee depends on feed() and analyse() respecting that flag. feed() returns early in the header, but the body of analyse() lives elsewhere, so a test is the right way to pin it down.

The risk is easiest to see in the glide. analyse() runs the glide on every short frame, even when no full analysis is due. If it lost its check of the flag, a stopped tracker would keep moving its followed frequency towards the band offset or the last harmonic. Nothing would crash. The target would simply drift after someone had asked for it to stay put.

The end of the silence test shows the gap well. With a band offset of 0.5 and a 200 Hz target, the last present check expects about 282.84 Hz, and the test ends there. I continue from that state: stop the tracker, set the band offset back to 0.0 and run another second of silence. A tracker that still glided would head back towards 200 Hz. A stopped one has to report exactly the logarithm it had before, still within 1 Hz of 282.84 Hz.

The voiced case needs its own test, because more state is involved. There I follow a 100 Hz voice with a 300 Hz target, move the voice to 110 Hz and first assert that the followed frequency is within 1 Hz of 330 Hz. That assertion matters, since holding a value that never moved would prove little. After stop() the voice goes on at 130 Hz, then falls silent with a band offset of 0.5. These inputs cover a moving voice, a pause and a moving track, and none of them may change a reading.

For the comparison I want exact equality, not a tolerance. A stopped tracker does no arithmetic, so even a tiny drift means that something ran. The readings are the followed logarithm, the accepted and detected pitch, the confidence, the harmonic ratio, the change count and the voiced flag. Comparing all seven in two tests calls for a small helper next to followedHz.

That helper could take a struct of saved values, but PitchTracker keeps its storage in fixed arrays and plain members, so it copies like any other value. Taking a const copy before stop() and passing both trackers to expectHeld is shorter, and it leaves no second list of fields to maintain. I take the copy before stopping on purpose, so the comparison also shows that stop() itself disturbs none of these readings.

The search range test gets the simple part. After reset(100.0, 300.0, 0.0) I stop the tracker and expect active() to be false, while minHz() is still about 33.333, maxHz() is 220 and decimation() is 16. The next present line resets it for a 20 Hz track, so one extra check that active() is true again shows that a stop is not final. Placing the stop between two resets costs no additional setup, and the clamping checks that follow run on the tracker exactly as they would after any other reset.

Restarting deserves more than that flag. The header says reset() continues from the current shift in octaves, so the voiced test computes the shift from the held frequency: log2 of 330 over 300 is about 0.1375. After the reset the followed frequency should match the held one within 1e-6 Hz. A restart that ignored the shift would report 300 Hz here, about 30 Hz away, and the target would audibly jump.

Then I have to show that the restarted tracker is live again. I set the band offset to 0.0 explicitly, because I have not checked whether reset() clears it, and the test should not depend on that. Eight seconds of silence should bring the target back to 300 Hz within 1 Hz. The silence test already gives the half-octave glide six seconds to come within 1 Hz, and this glide is much shorter. After that, 2.5 seconds of the 100 Hz voice should give a voiced tracker with a pitch near 100 Hz and a target near 300 Hz. The held pitch was near 110 Hz, so a tracker that stayed frozen would fail.

I deliberately do not assert what changeCount() or pitchHz() return straight after the restart. The header does not say whether reset() clears them, and the test should not turn a guess into a requirement. The frame counter stays out as well, since countFrame() is a separate call that stop() makes no promise about. Finally, the opening comment has to mention stopping, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The pitch tracker's search range for a track, and following a harmonic voice as it moves.
+// The pitch tracker's search range for a track, following a harmonic voice as it moves, and
+// holding still while stopped.
 #include "motion/PitchTracker.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 
 double followedHz(const PitchTracker& t) { return std::exp(t.logHz()); }
 
+// The readings of the voice are exactly those of `before`, a copy of the tracker taken earlier.
+void expectHeld(const PitchTracker& t, const PitchTracker& before)
+{
+    EXPECT_EQ(t.logHz(), before.logHz());
+    EXPECT_EQ(t.pitchHz(), before.pitchHz());
+    EXPECT_EQ(t.detectedHz(), before.detectedHz());
+    EXPECT_EQ(t.confidence(), before.confidence());
+    EXPECT_EQ(t.harmonicRatio(), before.harmonicRatio());
+    EXPECT_EQ(t.changeCount(), before.changeCount());
+    EXPECT_EQ(t.voiced(), before.voiced());
+}
+
 } // namespace
 
 TEST(PitchTracker, SearchRangeForATrack)
@@ -62,8 +75,16 @@
     EXPECT_EQ(t.window(), 180);
     EXPECT_NEAR(followedHz(t), 300.0, 1e-9);
 
+    // Stopping keeps the range; the next track starts the tracker again.
+    t.stop();
+    EXPECT_FALSE(t.active());
+    EXPECT_NEAR(t.minHz(), 33.333, 0.001);
+    EXPECT_DOUBLE_EQ(t.maxHz(), 220.0);
+    EXPECT_EQ(t.decimation(), 16);
+
     // Ranges are clamped: a very low and a very high track.
     t.reset(20.0, 20.0, 0.0);
+    EXPECT_TRUE(t.active());
     EXPECT_DOUBLE_EQ(t.minHz(), 30.0);
     EXPECT_DOUBLE_EQ(t.maxHz(), 60.0);
     EXPECT_EQ(t.decimation(), 32);
@@ -119,6 +140,39 @@
     EXPECT_NEAR(followedHz(t), 585.0, 6.0);
 }
 
+TEST(PitchTracker, HoldsWhileStoppedAndContinuesFromTheGivenShift)
+{
+    PitchTracker t;
+    t.prepare(kRate, kHop);
+    t.reset(100.0, 300.0, 0.0);
+    Voice v { t };
+    v.run([](double) { return 100.0; }, 2.5);
+    v.run([](double) { return 110.0; }, 0.5);
+    ASSERT_NEAR(followedHz(t), 330.0, 1.0); // the target has moved before it is held
+
+    // Neither a moving voice nor a pause with a moving track changes anything.
+    const PitchTracker before = t;
+    t.stop();
+    v.run([](double) { return 130.0; }, 0.5);
+    t.setBandOffset(0.5);
+    v.run([](double) { return 130.0; }, 2.0, 0.0);
+    expectHeld(t, before);
+
+    // Started again with the shift reached so far, the target does not jump.
+    t.reset(100.0, 300.0, std::log2(followedHz(before) / 300.0));
+    EXPECT_TRUE(t.active());
+    EXPECT_NEAR(followedHz(t), followedHz(before), 1e-6);
+
+    // It is live again: it glides back in silence, then follows the voice.
+    t.setBandOffset(0.0);
+    v.run([](double) { return 100.0; }, 8.0, 0.0);
+    EXPECT_NEAR(followedHz(t), 300.0, 1.0);
+    v.run([](double) { return 100.0; }, 2.5);
+    EXPECT_TRUE(t.voiced());
+    EXPECT_NEAR(t.pitchHz(), 100.0, 0.5);
+    EXPECT_NEAR(followedHz(t), 300.0, 1.5);
+}
+
 TEST(PitchTracker, SilenceLeavesTheTargetWhereItIs)
 {
     PitchTracker t;
@@ -134,4 +188,11 @@
     t.setBandOffset(0.5);
     v.run([](double) { return 200.0; }, 6.0, 0.0);
     EXPECT_NEAR(followedHz(t), 200.0 * std::sqrt(2.0), 1.0);
+
+    // Stopped, the target stays there although the track moves back.
+    const PitchTracker before = t;
+    t.stop();
+    t.setBandOffset(0.0);
+    v.run([](double) { return 200.0; }, 1.0, 0.0);
+    expectHeld(t, before);
 }
